become_nobody is meant to keep a sanitizer build's suppressions file reachable for the next program run as nobody, but it often misses. With LSAN_OPTIONS set to print_suppressions=0:suppressions=/x/s.txt it takes the first option for the file and hands nothing over. Option files named by include or include_if_exists, and files named in ASAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS, are ignored. Please have the files named by those three options in all five variables stay reachable after the user change, and leave any file that cannot be opened named as it was.

The purpose of hand_over_leak_suppressions is sound. A process about to become nobody opens the suppressions file while it still may, leaves the descriptor open without O_CLOEXEC, and rewrites LSAN_OPTIONS so that the path reads /proc/self/fd/N. A program executed afterwards can then open the file even if it lies in a checkout that nobody may not enter. What is weak is how the function finds the path, and how few of the files it covers.

It finds the option with options.find on the text "suppressions=", which is a substring search and not a search for an option name. The sanitizer runtimes also have an option called print_suppressions, and its name ends in exactly that text. Whenever it stands first, the search stops inside the wrong option.

Take LSAN_OPTIONS as print_suppressions=0:suppressions=/x/s.txt. The present lines find the key at index 6, so begin is 19 and the value ends at the colon at index 20. The path becomes "0", and ::open fails unless the current directory happens to hold a file of that name. The function returns at that point, so /x/s.txt keeps its path. If nobody cannot enter /x, the next program runs without its suppressions and probably reports leaks that were meant to be silenced.

The second weakness is that only one option of one variable is looked at. The runtimes also accept include and include_if_exists, which name a file holding further options, and such a file is out of reach for nobody in the same way. An include that cannot be read probably stops the program at its start, while an include_if_exists is probably skipped without a word. ASAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS take options in the same form and are not read here at all.

A smaller repair would be to require a separator, or the start of the text, before the key. That settles print_suppressions, but it would still match text inside the quoted value of another option, and it would need a separate search for each of the three names. Reading the options in order, each with its whole name and whole value, handles all of this with one rule. The code that reads a quoted or unquoted value is already there and can stay nearly as it is.

So I turn the front of the function into next_file_option. It starts at a given position, skips separators and reads a name up to its "=". It then reads the value and returns the path with its begin and end if the name is one of the three. For any other option it carries on from the end of that value. A word that a separator ends before any "=" is passed over, so an option after it is still found, as the substring search finds it today.

With the same example, the first name is print_suppressions, which is not in the list, so reading goes on at index 20. The next name is suppressions, its value begins at index 34 and its path is /x/s.txt. If the descriptor is 5, the variable becomes print_suppressions=0:suppressions=/proc/self/fd/5. A plain suppressions=/x/s.txt gives suppressions=/proc/self/fd/5, exactly as it does now.

A second example shows several files in one variable. For include=/x/o.txt,suppressions='/x/a b.supp' the present lines replace only the suppressions path and leave the include as it is. Afterwards, with descriptors 5 and 6, the text is include=/proc/self/fd/5,suppressions=/proc/self/fd/6. The quotes go together with the path, as they do today, because the descriptor's name holds no blank.

Dropping the quotes has one catch. The runtimes probably accept the next option's name directly after a closing quote, and without the quote that name would run into the descriptor's number. I therefore add a colon when the character after the value is not a separator. An unquoted value always ends at a separator or at the end of the text, so the colon only ever follows a value that was quoted.

Replacing text while walking through it needs care with positions. After a replacement, the walk resumes at the value's begin plus the length of what now stands there, because the old end no longer fits the text. When a file cannot be opened, its path stays and the walk resumes at the old end. One unreadable file thus no longer decides the fate of the others. Each step moves past at least one "=", so the loop ends.

A quoted value without its closing quote stays a dead end. There is no telling where the next option would begin, so next_file_option returns nothing and the text from there on is untouched. Files handed over before that point remain handed over. The variable is set again only if something in it changed, so an environment that names no file keeps its values as they are.

become_nobody then goes through the five variables before it drops its groups, gid and uid. The order matters, since the files have to be opened while the process still has its old rights, and I state that beside the call. Its signature and its result stay the same, which matters because tests call it directly as well as through as_nobody. The descriptors stay open for the life of the process, as the single one does today.

There are limits I accept. Opening /proc/self/fd/N again still checks the file's own permission bits, so a file that only its owner may read stays closed to nobody. The text inside an included file is not rewritten either, so a path written in there is still opened as a path. Rewriting it would mean handing over a changed copy of the file, which is a different step from keeping a named file reachable.

A test should pin down the text of the variable in a child that has become nobody. The useful cases are print_suppressions before suppressions, a quoted path with a blank, an include beside a suppressions file, a missing file followed by a present one, and a variable other than LSAN_OPTIONS. It should also check that the named descriptor can be read as nobody when the file's folder is closed to others. Such a test has to run as root, because the change of user fails otherwise.

@@ -3,8 +3,8 @@
  * forked child that drops to the user nobody, a folder where the writer can add no file, snapshots
  * of a folder's contents, and the names and record bytes a save uses. FatFolder's constructor sets
  * installed_ and then mounted_, and its destructor only unmounts what was found mounted.
- * become_nobody first rewrites LSAN_OPTIONS so that the suppressions file stays reachable by
- * descriptor.
+ * become_nobody first rewrites the variables that hold the sanitizers' options, so that the
+ * suppressions and option files named there stay reachable by descriptor.
  */
 #include "tests/support/folders.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/system/os_error.h"
 #include "platform/system/os_file.h"
@@ -26,6 +28,19 @@
 namespace {
 // The f_type that fuse_mounted compares statfs's answer against.
 constexpr long FuseMagic = 0x65735546;
+
+// The variables that the sanitizers' runtimes take their options from.
+constexpr const char* SanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS",
+                                              "UBSAN_OPTIONS"};
+
+// The options whose value is the path of a file that a runtime reads as its program starts: the
+// suppressions, and files that hold further options.
+constexpr const char* FileOptions[] = {"suppressions", "include", "include_if_exists"};
+
+// What stands between two options and ends a value without quotes; an option's name ends at its
+// "=" as well.
+constexpr const char* OptionSeparators = ",: \t\r\n";
+constexpr const char* NameEnds = "=,: \t\r\n";
 
 bool fuse_mounted(const std::string& path) {
     struct statfs fs {};
@@ -69,42 +84,88 @@
 }
 
 namespace {
-// The leak suppressions a sanitizer build names in LSAN_OPTIONS, opened here
-// and named by their descriptor for a program the process runs next: once
-// it is another user it may not reach them by their path (a checkout in a
-// folder only its owner may enter). The value may be quoted (a path with
-// blanks); unquoted it ends at a separator of the options.
-void hand_over_leak_suppressions() {
-    const char* env = std::getenv("LSAN_OPTIONS");
-    if (!env) return;
-    std::string options = env;
-    const std::string key = "suppressions=";
-    const std::size_t at = options.find(key);
-    if (at == std::string::npos) return;
-    const std::size_t begin = at + key.size();
+// An option whose value is a file's path: the path without its quotes, and
+// where the value begins and ends in the options, its quotes included.
+struct FileOption {
+    std::string path;
+    std::size_t begin = 0, end = 0;
+};
+
+// The first option at or after from that names a file; nothing where none
+// is left. Options are told apart by their whole names, so that
+// print_suppressions=0 is not taken for a suppressions file "0". The value
+// may be quoted (a path with blanks); unquoted it ends at a separator of
+// the options.
+std::optional<FileOption> next_file_option(const std::string& options, std::size_t from) {
+    std::size_t at = options.find_first_not_of(OptionSeparators, from);
+    std::size_t equals = options.find_first_of(NameEnds, at);
+    // A word that a separator ends before any "=" has no value and is passed over.
+    while (equals != std::string::npos && options[equals] != '=') {
+        at = options.find_first_not_of(OptionSeparators, equals);
+        equals = options.find_first_of(NameEnds, at);
+    }
+    if (equals == std::string::npos) return {};
+    const std::string name = options.substr(at, equals - at);
+    const std::size_t begin = equals + 1;
     std::size_t end = 0;
     std::string path;
     // A quoted value runs to the matching quote, so suppressions='a b.supp',x gives path a b.supp
-    // with end just past the closing quote; with no closing quote nothing changes.
+    // with end just past the closing quote; with no closing quote there is no telling where the
+    // next option begins, and none is found.
     if (begin < options.size() && (options[begin] == '\'' || options[begin] == '"')) {
         const std::size_t close = options.find(options[begin], begin + 1);
-        if (close == std::string::npos) return;
+        if (close == std::string::npos) return {};
         path = options.substr(begin + 1, close - begin - 1);
         end = close + 1;
     } else {
         // Unquoted, the path ends at the first comma, colon, blank or line break, or at the end of
         // the options.
-        end = std::min(options.find_first_of(",: \t\r\n", begin), options.size());
+        end = std::min(options.find_first_of(OptionSeparators, begin), options.size());
         path = options.substr(begin, end - begin);
     }
+    // The value of any other option is read only to find where the next option begins.
+    if (std::find(std::begin(FileOptions), std::end(FileOptions), name) == std::end(FileOptions))
+        return next_file_option(options, end);
+    return FileOption{path, begin, end};
+}
+
+// Opens the file at path and gives the name its descriptor has in /proc;
+// empty where the file cannot be opened.
+std::string name_by_descriptor(const std::string& path) {
     // The descriptor is opened without O_CLOEXEC and left open, so /proc/self/fd/N stays valid in
-    // this process and in what it executes; if the open fails, LSAN_OPTIONS is left as it was.
+    // this process and in what it executes.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    // Only the path, with its quotes, is replaced: suppressions=/x/s.txt becomes
-    // suppressions=/proc/self/fd/5 when the descriptor is 5.
-    options.replace(begin, end - begin, "/proc/self/fd/" + std::to_string(fd));
-    ::setenv("LSAN_OPTIONS", options.c_str(), 1);
+    return fd < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The files a sanitizer build's options name in variable, opened here and
+// named there by their descriptors for a program the process runs next:
+// once it is another user it may not reach them by their path (a checkout
+// in a folder only its owner may enter).
+void hand_over_option_files(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env) return;
+    std::string options = env;
+    bool changed = false;
+    std::size_t from = 0;
+    while (const auto option = next_file_option(options, from)) {
+        std::string named = name_by_descriptor(option->path);
+        // A file that cannot be opened keeps its path; the options after it are still looked at.
+        if (named.empty()) {
+            from = option->end;
+            continue;
+        }
+        // The next name may follow a closing quote at once; with the quotes gone it needs a
+        // separator before it.
+        if (options.find_first_not_of(OptionSeparators, option->end) == option->end) named += ':';
+        // Only the path, with its quotes, is replaced: suppressions=/x/s.txt becomes
+        // suppressions=/proc/self/fd/5 when the descriptor is 5.
+        options.replace(option->begin, option->end - option->begin, named);
+        // The old end no longer fits the text, so the search goes on behind the new value.
+        from = option->begin + named.size();
+        changed = true;
+    }
+    if (changed) ::setenv(variable, options.c_str(), 1);
 }
 }  // namespace
 
@@ -148,7 +209,9 @@
 }
 
 bool become_nobody() {
-    hand_over_leak_suppressions();
+    // The files are opened before anything is dropped, while the process may still reach them by
+    // their paths.
+    for (const char* variable : SanitizerVariables) hand_over_option_files(variable);
     // Groups come first, then the gid, then the uid, because once the uid is dropped the process
     // may no longer change its groups or gid.
     return ::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0;
